The timer tests repeat the steps that lead up to a start-switch edge: switch off, one step, switch on. The standard timer test, both cue tests and the fixture's own edge helper each spell them out, and only one copy explains why the step with the switch off is needed. The two cue tests also carry near-identical loops that step the model and ask for the due cue. Please give each sequence one home in the fixture, so that the tests show only their own expectations. Step counts and expected values must stay as they are.

The start switch acts on a change from off to on, so a test that wants to observe a timer from its first counted step has to bring the switch into position first. That takes three calls: `setSwitch(StartSwitch, false)`, `step()` and `setSwitch(StartSwitch, true)`. Today they appear in `StandardTimerRunsWhileItsSwitchIsOn`, in `CountDownPlaysTheCueBeforeTheDestination`, in `CueOfElapsedSecondsAndTheDefaultCountDown`, and once more at the start of `switchEdge`.

The reason for the middle call is easy to miss. A switch that is already on at the first step does not count as an edge, so without the step in the off position the timer would never start. Only the standard timer test says so. Somebody who reads one of the cue tests sees a lone `step()` between two switch settings and could take it for a leftover.

The tests cannot simply call `switchEdge()`, although it looks like the obvious replacement. That helper ends with a second `step()`, which already counts one tick. In the standard timer test, the 100 steps that follow would then flag whole seconds after steps 49 and 99 instead of 50 and 100. I could shift the expected numbers, but they are readable precisely because 50 steps of 20 ms make one second.

So I split the existing helper at the point where the tests differ. `prepareSwitchEdge` does the three calls and leaves the switch on, with the edge still unseen by the model. `switchEdge` becomes that preparation followed by one `step()`, which is the same sequence of calls as before. Its comment about the two steps therefore stays true, and its existing callers get the same timing. The explanation of the off step moves to the new helper, where it serves all four users.

The second repetition is the loop in the two cue tests. Both take a step, declare a mode byte, call `pendingCue` and act when the pointer is not null. The difference lies in what they keep. The count-down test checks the key and the vibration mode of the cue and collects `timer.currentTime`, while the elapsed-seconds test collects only the key.

I cover both with `stepCollectingCues`, which returns one small `DueCue` record per cue, holding the key, the mode and the time. It sits next to `stepCollectingSeconds`, which has the same shape: it steps a given number of ticks and answers what was noticed. An alternative is a callback that receives the `SoundCue` pointer and the mode. That would keep the checks inside the loop, but it makes the call sites heavier than a plain range-based `for` over a vector, and the file already has the returning style.

Recording has to happen immediately after the step. The time is only meaningful at that moment, because the next `step()` moves `currentTime` on. The helper therefore copies it into the record instead of leaving the test to read it later. The key is copied as well, so a record does not depend on the cue list after the helper returns. The timer is passed by const reference, since the helper only reads its time.

Take the count-down test as an example. The timer starts at 60000, the preparing step leaves it there, and each of the 3000 collected steps takes off 20 ms. After 2501 of them the time is 9980, the first value below 10000, and the cue with key -10 is due. The present loop pushes 9980 into `dueAt` at that point. With the helper, the result is one record with key -10, mode `Timer::VibrationOnly` and time 9980, and the test puts the same 9980 into `dueAt`. The expected vector is unchanged.

In the other test the timer counts from 0 to 8000. After 50 steps it stands at 1000, seven seconds remain, and key -7 is the first one collected, both now and afterwards. The 500 steps go on to 10 seconds, so the check that nothing follows the 0 keeps its margin. This test has to hold the reference that `addTimer` returns, because the helper needs a timer whose time it can record.

One detail differs between the two loops: the mode byte starts at 255 in the count-down test and at 0 in the other. I keep 255 in the shared helper. Timer modes run from `SoundAndVibration` (0) to `VibrationOnly` (2), so 255 can only mean that the call did not write the mode. The elapsed-seconds test never looks at the mode, so its result is not affected.

I leave the expectations in the tests instead of moving them into the helper. A failure then still points at the test that owns the expected value, and the helper stays usable for any mixture of cues. The checks for key and mode now run after the stepping is finished, which makes no difference to their outcome because they look at copied values. They also remain non-fatal `EXPECT_EQ` checks. That matters in these two tests, since both empty a shared cue list at their end, and an early return would skip that cleanup.

No new test case is needed, because the existing expectations already pin down both helpers. If `prepareSwitchEdge` took one step too many with the switch on, the standard timer test would see its flagged steps move away from 50 and 100. If it lacked the off step, that timer would not start at all. If `stepCollectingCues` missed a cue or reported one twice, the exact vectors `{9980}` and `{-7, -6, -5, -4, 5, -2, -1, 0}` would no longer match.

@@ -117,6 +117,32 @@
         return model.pendingTimerSound(mode);
     }
 
+    // A timer cue that was due: its key, the vibration mode that came with it and the time the
+    // timer had reached.
+    struct DueCue
+    {
+        int key;
+        uint8_t mode;
+        int32_t time;
+    };
+
+    // Steps `count` ticks and asks for the due cue after each; answers the cues found, in order.
+    std::vector<DueCue> stepCollectingCues(const Timer& timer, int count)
+    {
+        std::vector<DueCue> due;
+        for (int i = 0; i < count; ++i) {
+            step();
+            // Not a vibration mode, so a call that does not write the mode can be told apart.
+            uint8_t mode = 255;
+            const SoundCue* cue = pendingCue(&mode);
+            if (cue) {
+                // The time is copied now, as the next step moves it on.
+                due.push_back({cue->key, mode, timer.currentTime});
+            }
+        }
+        return due;
+    }
+
     // Steps `count` ticks; answers the tick numbers (1-based) after which the
     // timer's whole-second flag was set, clearing it each time.
     std::vector<int> stepCollectingSeconds(Timer& timer, int count)
@@ -134,14 +160,23 @@
         return flagged;
     }
 
+    // The switch goes off for a tick and on again, but the step that sees the edge is left to the
+    // caller.
+    void prepareSwitchEdge()
+    {
+        setSwitch(StartSwitch, false);
+        // One step with the switch off is needed, as a switch that is on at the first step does
+        // not count as an edge.
+        step();
+        setSwitch(StartSwitch, true);
+    }
+
     // The switch goes off for a tick and on again (a switch-on edge).
     void switchEdge()
     {
         // Takes two steps. A stopped timer counts only the second one, while a timer that is
         // already running counts both.
-        setSwitch(StartSwitch, false);
-        step();
-        setSwitch(StartSwitch, true);
+        prepareSwitchEdge();
         step();
     }
 
@@ -152,11 +187,7 @@
 TEST_F(TimersTest, StandardTimerRunsWhileItsSwitchIsOn)
 {
     Timer& timer = addTimer(0, 0, Timer::TypeStandard);
-    setSwitch(StartSwitch, false);
-    // One step with the switch off is needed, as a switch that is on at the first step does not
-    // count as an edge.
-    step();
-    setSwitch(StartSwitch, true);
+    prepareSwitchEdge();
 
     // 100 steps of 20 ms are 2000 ms, with full seconds after steps 50 and 100.
     EXPECT_EQ(stepCollectingSeconds(timer, 100), (std::vector<int>{50, 100}));
@@ -278,19 +309,12 @@
     Timer& timer = addTimer(60000, 0, Timer::TypeStandard, 1);
     // The vibration mode sits in the state byte from bit 2 up.
     timer.state = static_cast<uint8_t>(timer.state | (Timer::VibrationOnly << 2));
-    setSwitch(StartSwitch, false);
-    step();
-    setSwitch(StartSwitch, true);
+    prepareSwitchEdge();
     std::vector<int32_t> dueAt;
-    for (int i = 0; i < 3000; ++i) {
-        step();
-        uint8_t mode = 255;
-        const SoundCue* cue = pendingCue(&mode);
-        if (cue) {
-            EXPECT_EQ(int{cue->key}, -10);
-            EXPECT_EQ(mode, Timer::VibrationOnly);
-            dueAt.push_back(timer.currentTime);
-        }
+    for (const DueCue& cue : stepCollectingCues(timer, 3000)) {
+        EXPECT_EQ(cue.key, -10);
+        EXPECT_EQ(cue.mode, Timer::VibrationOnly);
+        dueAt.push_back(cue.time);
     }
     // The second changes when the time first drops below 10000, which is at 9980. The cue is due
     // once, because asking for it clears the flag.
@@ -310,18 +334,11 @@
     cues.append(fiveSeconds);
     cues.sort();
 
-    addTimer(0, 8000, Timer::TypeStandard, 2);
-    setSwitch(StartSwitch, false);
-    step();
-    setSwitch(StartSwitch, true);
+    Timer& timer = addTimer(0, 8000, Timer::TypeStandard, 2);
+    prepareSwitchEdge();
     std::vector<int> keys;
-    for (int i = 0; i < 500; ++i) {
-        step();
-        uint8_t mode = 0;
-        const SoundCue* cue = pendingCue(&mode);
-        if (cue) {
-            keys.push_back(cue->key);
-        }
+    for (const DueCue& cue : stepCollectingCues(timer, 500)) {
+        keys.push_back(cue.key);
     }
     // The timer counts up to 8 s, so after 1 s there are 7 left and key -7 is due. After 5 s both
     // -3 and the elapsed 5 fit, and the elapsed cue wins. Nothing follows the 0, although the loop
